Under a Russian locale the tool translates just six of the C library's reasons for a failed file operation. Anything else, such as "Too many open files", "Input/output error" or "Disk quota exceeded", appears in English after a Russian message, which is hard to act on for someone who reads only Russian. Please have the usual failures of files, disks, removable media and network folders come out in Russian too, whether they are worded as glibc or as musl words them. For an unknown error number, keep the number and translate the words. Output in English must stay as it is, and a reason we have no translation for should still be passed on unchanged.

SystemReason compares the reason it receives with the English text of six rows of kTexts: NoSuchFile, PermissionDenied, IsADirectory, FileTooLarge, NoSpaceLeft and ReadOnlyFileSystem. On a match it returns Tr for that row, and otherwise it returns the reason as it came. The comment beside the last return says so openly: "Too many open files" stays English even when Russian is chosen. The need is therefore a gap in coverage, and the matching itself works.

The gap shows because callers join the result to a translated message. The code that writes files reports the text of CannotCreateFile, a colon and then SystemReason of strerror(errno). With LC_ALL set to ru_RU.UTF-8 and EMFILE as the error, the user gets "не удаётся создать файл: Too many open files". With the new table the same failure reads "не удаётся создать файл: Слишком много открытых файлов".

The obvious way would be to add more members to Text and more rows to kTexts. I decide against it for two reasons. The enum is declared in the header, so that would widen the interface for messages that no caller ever asks for by name. These reasons also arrive only as strings from the system, so an id for each of them would serve nothing but the lookup. A table private to this source file, with no ids, fits them better.

The six existing reasons stay in kTexts, because Text already declares them. I move their list out of the loop in SystemReason into a constant, kReasonTexts. The lookup and the new compile-time check can then share one list.

Another possibility is to key the new table on errno values and ask the library for its English wording at run time. That would cope with any C library, but SystemReason receives a string, so each lookup would have to generate the library's messages again just to compare them. Some of the error macros are also specific to Linux and would need conditional compilation. Comparing strings is what the function does already, and it lets the whole table be checked by the compiler.

The weakness of comparing strings is that C libraries word some errors differently. As far as I know, glibc says "Input/output error" where musl says "I/O error", and glibc says "Disk quota exceeded" where musl says "Quota exceeded". I give each row a second English field, other, for such a wording, and leave it empty where the two libraries agree. The Russian text is then written once per reason, so two wordings of the same error cannot drift apart in translation.

An empty other field needs care, because an empty reason would compare equal to it and pick up the first such row's translation. ReasonRow::Is therefore rejects an empty argument before it compares anything. An empty reason goes in and comes out empty, as it does at present.

Error numbers the library does not know need separate treatment, since their text contains a number and cannot be a fixed row. The glibc form is "Unknown error 524". I match the words "Unknown error" as a prefix, put "Неизвестная ошибка" in their place and keep the remainder, which gives "Неизвестная ошибка 524". The prefix has no trailing space, so a form with a colon before the number also keeps its own punctuation. The number is the one useful thing in such a message, so it has to survive.

English output must not change at all. For that reason SystemReason consults the new table only when Russian() is true. In an English run "I/O error" comes back as "I/O error" and is not normalised to the glibc wording in the first field. The six older reasons still go through Tr, which returns the same English words they matched.

The selection of rows follows what a file tool can plausibly run into: descriptor and memory limits, names and links, faulty or missing media, quotas, locks and lost network folders. Errors that belong to processes or terminals are left out, because their translations would probably never be used. Whatever is not in the table still comes back unchanged, so an omission costs no more than it does today.

A longer table invites mistakes when it is edited by hand, so I add a static_assert in the manner of the one for InOrder. It fails the build if a row lacks its English or Russian text, if a wording occurs twice, or if a row repeats one of the six reasons in kTexts. A repeated row would otherwise be silently shadowed by the earlier one. The English and Russian fields are string_view, so their lengths are computed once, which keeps the pairwise comparison cheap for the compiler.

Threads need no new precautions. The comment on Russian() says that the write batch's worker threads call Tr for their failure reports, and the function-local static there is initialised exactly once. The new lookup reads only constant data after that. SystemReason now calls Russian() directly as well, so I extend the comment to name it.

A few other comments also have to follow the behaviour. The description at the top says that the reasons pass through the same table, which stops being the whole truth once there are two tables. The comment above SystemReason speaks of six rows, and the one at its end uses "Too many open files" as the example of a reason that stays English. I also note beside kTexts where a further system reason belongs, because the next person to add one should not start with the enum.

Tests should pin the Russian results for "Too many open files", for both wordings of the input/output error, for "Unknown error 524" and for a made-up reason that must come back untouched. The language is fixed on first use for the whole process, so these cases need a process started with a Russian LC_ALL. A second process with LC_ALL=C should receive each of the same strings back exactly as it passed them in. The six older reasons deserve a place in both runs, since their list moves.

@@ -3,8 +3,9 @@
  * the language chosen for the run. The table is indexed directly by the Text value, and a
  * compile-time check keeps it complete and in enum order. The language is decided once, from the
  * locale variables of the environment; Tr then takes the row, picks its column and puts the
- * caller's arguments in place of %1, %2 and so on. SystemReason passes the C library's English
- * error reasons through the same table so that they come out in the chosen language too.
+ * caller's arguments in place of %1, %2 and so on. SystemReason brings the C library's English
+ * error reasons into the chosen language too: a few of them have a Text of their own, the others
+ * stand in a second table, kReasons, that is searched by their English words.
  */
 #include "cli/texts.h"
 
@@ -19,6 +20,9 @@
 // new message therefore needs its Text member and a row at the matching place. %N stands for Tr's
 // N-th argument counted from 1, and the two languages may place them in different orders, as
 // PatchValueOutOfRange puts %4 to %6 before %3.
+//
+// A reason that only the system gives, and that no caller asks for by name, needs no Text member:
+// its row goes to kReasons below.
 constexpr TextRow kTexts[] = {
     {Text::Usage,
      "usage: zavro6ip-cli COMMAND [ARGS]\n"
@@ -245,6 +249,8 @@
     {Text::SyncTrouble, "synchronisation failed: %1", "синхронизация не удалась: %1"},
     {Text::KeepLocalAndTakeOfficeExclude, "--keep-local and --take-office exclude each other",
      "--keep-local и --take-office исключают друг друга"},
+    // The English texts from here on are the C library's own words, since SystemReason compares
+    // them with what the system says; kReasonTexts lists these rows.
     {Text::NoSuchFile, "No such file or directory", "Нет такого файла или папки"},
     {Text::PermissionDenied, "Permission denied", "Доступ запрещён"},
     {Text::IsADirectory, "Is a directory", "Это папка"},
@@ -265,10 +271,124 @@
 }
 static_assert(InOrder(), "the table holds every text once, in the order of Text");
 
+// The system's reasons that have a Text member, and so a row in kTexts. SystemReason looks among
+// them first.
+constexpr Text kReasonTexts[] = {
+    Text::NoSuchFile,   Text::PermissionDenied, Text::IsADirectory,
+    Text::FileTooLarge, Text::NoSpaceLeft,      Text::ReadOnlyFileSystem,
+};
+
+// One of the system's other reasons: the words the C library has for it and the Russian text. C
+// libraries do not word every error alike, so a row can hold two wordings of the same reason.
+struct ReasonRow {
+    std::string_view english; // as glibc words it
+    std::string_view other;   // as musl words it; empty where it says the same
+    std::string_view russian; // UTF-8
+
+    // Whether the reason is this row's, in either wording. An empty reason is no row's, although
+    // it would compare equal to an empty second wording.
+    constexpr bool Is(std::string_view reason) const {
+        return !reason.empty() && (reason == english || reason == other);
+    }
+};
+
+// The reasons a failed operation on a file, a disk or a network folder can have, besides those in
+// kReasonTexts. The order is free and the rows are grouped only for the reader.
+constexpr ReasonRow kReasons[] = {
+    // The operation itself
+    {"Operation not permitted", "", "Операция не разрешена"},
+    {"Operation not supported", "Not supported", "Операция не поддерживается"},
+    {"Operation canceled", "", "Операция отменена"},
+    {"Function not implemented", "", "Функция не реализована"},
+    {"Invalid argument", "", "Недопустимый аргумент"},
+    {"Interrupted system call", "", "Системный вызов прерван"},
+    {"Bad file descriptor", "", "Неверный дескриптор файла"},
+    {"Illegal seek", "Invalid seek", "Недопустимое смещение в файле"},
+    {"Broken pipe", "", "Канал разорван"},
+    {"No data available", "", "Нет данных"},
+    {"Value too large for defined data type", "Value too large for data type",
+     "Значение слишком велико для своего типа данных"},
+
+    // Names, folders and links
+    {"File exists", "", "Файл уже существует"},
+    {"Not a directory", "", "Это не папка"},
+    {"Directory not empty", "", "Папка не пуста"},
+    {"File name too long", "Filename too long", "Слишком длинное имя файла"},
+    {"Invalid or incomplete multibyte or wide character", "Illegal byte sequence",
+     "Недопустимый или неполный многобайтовый символ"},
+    {"Too many links", "", "Слишком много ссылок"},
+    {"Too many levels of symbolic links", "Symbolic link loop",
+     "Слишком много уровней символических ссылок"},
+    {"Invalid cross-device link", "Cross-device link", "Недопустимая ссылка между устройствами"},
+
+    // Limits, locks and files in use
+    {"Too many open files", "No file descriptors available", "Слишком много открытых файлов"},
+    {"Too many open files in system", "", "Слишком много открытых файлов в системе"},
+    {"Cannot allocate memory", "Out of memory", "Не удаётся выделить память"},
+    {"Disk quota exceeded", "Quota exceeded", "Превышена дисковая квота"},
+    {"Resource temporarily unavailable", "", "Ресурс временно недоступен"},
+    {"Device or resource busy", "Resource busy", "Устройство или ресурс заняты"},
+    {"Text file busy", "", "Файл программы занят"},
+    {"No locks available", "", "Нет доступных блокировок"},
+    {"Resource deadlock avoided", "Resource deadlock would occur",
+     "Предотвращена взаимная блокировка"},
+    {"Required key not available", "", "Нужный ключ недоступен"},
+
+    // Disks and removable media
+    {"Input/output error", "I/O error", "Ошибка ввода-вывода"},
+    {"Remote I/O error", "", "Ошибка ввода-вывода на удалённой стороне"},
+    {"No such device", "", "Нет такого устройства"},
+    {"No such device or address", "", "Нет такого устройства или адреса"},
+    {"No medium found", "", "Носитель не найден"},
+    {"Wrong medium type", "", "Неподходящий тип носителя"},
+    {"Structure needs cleaning", "Data consistency error",
+     "Файловая система повреждена и требует проверки"},
+    {"Bad message", "", "Неверное сообщение"},
+
+    // Network folders
+    {"Stale file handle", "", "Устаревший дескриптор файла"},
+    {"Protocol error", "", "Ошибка протокола"},
+    {"Network is down", "", "Сеть не работает"},
+    {"Network is unreachable", "Network unreachable", "Сеть недоступна"},
+    {"Host is down", "", "Узел не работает"},
+    {"No route to host", "Host is unreachable", "Узел недоступен"},
+    {"Connection refused", "", "В соединении отказано"},
+    {"Connection reset by peer", "", "Соединение сброшено другой стороной"},
+    {"Connection timed out", "Operation timed out", "Время ожидания истекло"},
+    {"Software caused connection abort", "Connection aborted", "Соединение прервано"},
+    {"Transport endpoint is not connected", "Socket not connected", "Соединение не установлено"},
+
+    // What musl says of an error it does not know; glibc's words for that are kUnknownError
+    {"No error information", "", "Сведений об ошибке нет"},
+};
+
+// The words before the number of an error the C library does not know, as in "Unknown error 524".
+// They end before the space, so whatever separates them from the number is kept with it.
+constexpr std::string_view kUnknownError = "Unknown error";
+constexpr std::string_view kUnknownErrorRussian = "Неизвестная ошибка";
+
+// Evaluated by the compiler: fails when a row of kReasons lacks its English or its Russian text,
+// when a wording stands in the table twice, or when a row repeats a reason that kTexts has. The
+// later of two such rows would never be reached.
+constexpr bool ReasonsDistinct() {
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        const ReasonRow& row = kReasons[i];
+        if (row.english.empty() || row.russian.empty()) return false;
+        // Equal wordings mean that the second one should have been left empty.
+        if (row.english == row.other) return false;
+        for (const Text id : kReasonTexts)
+            if (row.Is(kTexts[static_cast<std::size_t>(id)].english)) return false;
+        for (std::size_t j = i + 1; j < std::size(kReasons); ++j)
+            if (row.Is(kReasons[j].english) || row.Is(kReasons[j].other)) return false;
+    }
+    return true;
+}
+static_assert(ReasonsDistinct(), "every reason of the system is complete and stands only once");
+
 // The function-local static is initialised on the first call only, so the environment is read once
 // per run and later changes to it are ignored. That initialisation happens exactly once even when
-// several threads reach it together, as the write batch's worker threads do when they call Tr for
-// their failure reports.
+// several threads reach it together, as the write batch's worker threads do when they call Tr or
+// SystemReason for their failure reports.
 bool Russian() {
     // LC_ALL, then LC_MESSAGES, then LANG: the order in which POSIX lets these variables decide
     // the language of messages.
@@ -277,6 +397,19 @@
     return russian;
 }
 
+// The Russian text of a reason that has no Text member. "Too many open files" gives "Слишком много
+// открытых файлов", and both "Input/output error" and "I/O error" give "Ошибка ввода-вывода".
+std::string RussianReason(const std::string& reason) {
+    for (const ReasonRow& row : kReasons)
+        if (row.Is(reason)) return std::string(row.russian);
+    // The number is all that such a reason tells, so it stays: "Unknown error 524" gives
+    // "Неизвестная ошибка 524".
+    if (reason.starts_with(kUnknownError))
+        return std::string(kUnknownErrorRussian) + reason.substr(kUnknownError.size());
+    // A reason that neither table has comes back as the system put it.
+    return reason;
+}
+
 } // namespace
 
 // The whole table as a read-only span, rows in Text order; kTexts has static storage, so the span
@@ -285,18 +418,18 @@
     return kTexts;
 }
 
-// Compares the reason exactly and case-sensitively with the English text of six rows. On a match
-// the row's text in the chosen language comes back, so under a Russian locale "Permission denied"
-// becomes "Доступ запрещён", while under English the same words are returned.
+// Compares the reason exactly and case-sensitively with the English text of the rows that
+// kReasonTexts names, and then, when Russian is chosen, with the wordings in kReasons. So under a
+// Russian locale "Permission denied" becomes "Доступ запрещён" and "File exists" becomes "Файл уже
+// существует", while under English the same words are returned.
 std::string SystemReason(const std::string& reason) {
     // The tool never sets the C library's locale, so the system's reasons
-    // come in English, as the table has them.
-    for (const Text id : {Text::NoSuchFile, Text::PermissionDenied, Text::IsADirectory,
-                          Text::FileTooLarge, Text::NoSpaceLeft, Text::ReadOnlyFileSystem})
+    // come in English, as the tables have them.
+    for (const Text id : kReasonTexts)
         if (reason == kTexts[static_cast<std::size_t>(id)].english) return Tr(id);
-    // Any other reason, for example "Too many open files", comes back unchanged and so stays
-    // English even when Russian is chosen.
-    return reason;
+    // Under English every other reason comes back unchanged, in the wording of the C library at
+    // hand; kReasons is there only to translate and never turns one wording into the other.
+    return Russian() ? RussianReason(reason) : reason;
 }
 
 // The first variable that is set and not empty decides alone; the ones after it are not consulted.
